Several pictures spell out by hand pieces that they have in common. The green badge with a plus in 开户 and 补卡 repeats its centre and radius, and the doors in 小区 and 迁移 are placed with numbers that must be worked out again whenever the walls move. The splash picture does its own scaling of the 32-unit grid, although the icons already need the same step, and it states the television's centre separately for the rings and for the set. Have each of these stated in one place, so that adjusting a picture cannot leave its parts misaligned. The pictures must look exactly as they do today.

The duplication here is mostly of positions, and that is what makes it worth removing. When two statements must agree on a number and nothing ties them together, a small adjustment to a picture can move one and leave the other behind. I see four cases of this: the plus badge, the house door, the scaling of the 32-unit grid, and the centre of the television on the splash picture.

The plus badge is the simplest. 开户 calls Badge with QPointF(24, 22.5), 6.5 and kGreen, and then Plus with the same point and radius. 补卡 does the same with QPointF(25, 24.5) and 5.8. The comment on Plus already says that the cross is meant for a badge of radius r, so the two calls form one part. I fold the green Badge call into the function and name it PlusBadge, which means that each drawing gives the centre and the radius once.

I keep Badge as a function of its own. 报停 uses it for a red disc, and 帮助 for a blue one, and neither wants a cross. A colour parameter on PlusBadge would serve no present drawing, since both uses are green, so the green goes inside the helper.

The door is less obvious, because its coordinates look independent of the house. In 小区 the front walls are QRectF(4, 17, 13, 12) and the door is QRectF(8.5, 22, 4, 7). The walls' horizontal centre is 4 + 6.5 = 10.5 and their foot is at 17 + 12 = 29. A door 4 wide and 7 high, centred there and standing on the foot, starts at x 8.5 and y 22, which is exactly what is written.

In 迁移 the walls are QRectF(4, 13, 13, 14), so the centre is again 10.5 and the foot is at 27. The same rule gives x 8.5 and y 20, which matches the present QRectF(8.5, 20, 4, 7). Both doors therefore follow one rule. A Door helper that takes the walls' rectangle can compute the position, and these halves and whole numbers are exact in a double, so the rectangles come out identical.

I considered letting House always draw the door. That is wrong for 小区, where the house behind has a window in its place, and a flag on House would make its calls harder to read. A separate Door call after House keeps the present order of painting, so the door still lies over the walls and the roof. Naming the rectangle in each drawing lets both calls take the same walls.

The grid scaling appears in Render and again in SplashPicture. Render scales by size / 32.0 and calls the drawing. SplashPicture saves the painter, moves it to the top left corner of the set, scales by tv / 32.0, calls the drawing and restores. The first is the second with a corner at (0, 0), so one helper that fits a drawing into a target square covers both. I call it DrawOnGrid and give it a QRectF.

For an icon of size 16 the target is QRectF(0, 0, 16, 16). The translation by (0, 0) does nothing and the scale is 16 / 32.0 = 0.5, as at present. The save and restore are new for Render, but the painter there is not used for anything after the drawing, so they change no pixel. They do matter to SplashPicture, which sets up its title text in pixel units right after the set is painted.

The last case is the centre of the set. The rings are drawn around QPointF(w * 0.2, h * 0.42), and further down the translation uses w * 0.2 - tv / 2 and h * 0.42 - tv / 2 so that the set lands on that same point. With the band also painted between these places, the link is carried only by comments. I move the background into SplashBackdrop, which receives the centre as a parameter, and SplashPicture uses the same QPointF to place the set.

With a picture 500 wide and 300 high, the centre is (100, 126) and tv is 126. The present code translates to (37, 63) and scales by 126 / 32.0 = 3.9375. The new target square has its corner at (37, 63) and a side of 126, so the translation and the scale are the same. The first ring's radius is 42 + 30 = 72 both before and after, now computed once into r instead of being written twice in the drawEllipse call.

I could have passed the set's rectangle and asked it for its centre(), but that would subtract half the side and add it back. Floating point can round that differently from w * 0.2 for some sizes. Passing the point itself and deriving the square from it keeps the arithmetic as it is now, so the antialiased rings have no reason to shift.

The order of painting also has to hold. The sky comes first, then the rings, the band and the gold rule, and then the television on top. SplashBackdrop keeps the first four in that order, and the set follows it. The sky still fills the whole rectangle, so leaving the pixmap uncleared remains safe. The comment that explains this must now point to the backdrop, because the fillRect it mentions is no longer in the same function.

For callers nothing changes. The splash form asks for SplashPicture(size), and the other forms and the menus ask for Pictogram with a key; those signatures and the keys stay as they are. The helpers I add sit in the anonymous namespace beside Render, so no declaration is needed elsewhere.

A test should pin down the pixels, since the whole claim is that the pictures do not move. The useful check compares images from before and after on the same machine: 开户, 补卡, 小区 and 迁移 at 16, 24, 32 and 48 pixels, and the splash picture at a couple of sizes, including one where w * 0.2 is not a whole number. Text rendering depends on the installed fonts, so stored reference images would probably be fragile across machines, and I would keep the comparison local to one environment.

@@ -164,10 +164,11 @@
     p.drawEllipse(c, r, r);
 }
 
-// A white cross for a badge of radius r: each arm reaches 0.55·r from c, and the strokes are
-// 0.36·r thick.
-void Plus(QPainter& p, QPointF c, double r)
-{
+// The mark for adding something: a green badge of radius r with a white cross on it. Each arm of
+// the cross reaches 0.55·r from c, and its strokes are 0.36·r thick.
+void PlusBadge(QPainter& p, QPointF c, double r)
+{
+    Badge(p, c, r, kGreen);
     Stroke(p, kPaper, r * 0.36);
     p.drawLine(c - QPointF(r * 0.55, 0), c + QPointF(r * 0.55, 0));
     p.drawLine(c - QPointF(0, r * 0.55), c + QPointF(0, r * 0.55));
@@ -185,6 +186,14 @@
     p.drawPolygon(QPolygonF({QPointF(walls.left() - over, walls.top() + 1),
                              QPointF(walls.center().x(), walls.top() - walls.width() * 0.62),
                              QPointF(walls.right() + over, walls.top() + 1)}));
+}
+
+// A brown door 4 wide and 7 high for a House with the same walls: it is centred between the side
+// walls and stands on their foot.
+void Door(QPainter& p, const QRectF& walls)
+{
+    Fill(p, kBrown, 1.0);
+    p.drawRect(QRectF(walls.center().x() - 2, walls.bottom() - 7, 4, 7));
 }
 
 // Fills the 26-unit square from (3,3) with an n by n grid of rounded tiles; colours repeat in
@@ -346,9 +355,9 @@
             House(p, QRectF(17, 13, 11, 12), kOrange);
             Fill(p, kBlueLight, 1.0);
             p.drawRect(QRectF(20.5, 16, 4, 3.5));
-            House(p, QRectF(4, 17, 13, 12), kRed);
-            Fill(p, kBrown, 1.0);
-            p.drawRect(QRectF(8.5, 22, 4, 7));
+            const QRectF front(4, 17, 13, 12);
+            House(p, front, kRed);
+            Door(p, front);
         });
         // A dashed card with four short dashes in a row, and a lens over its lower right.
         m.insert(QStringLiteral("空号"), [](QPainter& p) {
@@ -432,8 +441,7 @@
         m.insert(QStringLiteral("列表3"), [](QPainter& p) { ListRows(p, kGreen); });
         m.insert(QStringLiteral("开户"), [](QPainter& p) {
             Person(p, 13, 6, 1.0, kBlue);
-            Badge(p, QPointF(24, 22.5), 6.5, kGreen);
-            Plus(p, QPointF(24, 22.5), 6.5);
+            PlusBadge(p, QPointF(24, 22.5), 6.5);
         });
         m.insert(QStringLiteral("缴费"), [](QPainter& p) { Coin(p, QPointF(16, 16), 12.5); });
         // The painter is moved to (21,14) and turned 40°, so the pencil is drawn upright in local
@@ -467,13 +475,12 @@
             p.drawRect(QRectF(3.2, 10, 24.6, 3.8));
             Fill(p, kGold, 1.0);
             p.drawRoundedRect(QRectF(6, 16.5, 6, 4.5), 1, 1);
-            Badge(p, QPointF(25, 24.5), 5.8, kGreen);
-            Plus(p, QPointF(25, 24.5), 5.8);
+            PlusBadge(p, QPointF(25, 24.5), 5.8);
         });
         m.insert(QStringLiteral("迁移"), [](QPainter& p) {
-            House(p, QRectF(4, 13, 13, 14), kOrange);
-            Fill(p, kBrown, 1.0);
-            p.drawRect(QRectF(8.5, 20, 4, 7));
+            const QRectF walls(4, 13, 13, 14);
+            House(p, walls, kOrange);
+            Door(p, walls);
             Arrow(p, QPointF(17, 21), QPointF(30, 21), kGreen, 3.0, 6.0);
         });
         // A red disc with two white pause bars.
@@ -538,9 +545,21 @@
     return d;
 }
 
+// Paints one drawing into the square `target`. The painter is moved to the square's top left
+// corner and scaled by side/32, so the 32-unit grid fills the square. Example: a side of 16 scales
+// by 0.5, so a 1.4 stroke is 0.7 pixels wide. save and restore keep what the caller draws next
+// unscaled.
+void DrawOnGrid(QPainter& p, const Draw& draw, const QRectF& target)
+{
+    p.save();
+    p.translate(target.topLeft());
+    p.scale(target.width() / 32.0, target.height() / 32.0);
+    draw(p);
+    p.restore();
+}
+
 // Paints one drawing at size by size pixels. The pixmap is cleared to transparent first because a
-// new pixmap's contents are undefined. The painter is scaled by size/32 so the 32-unit grid fills
-// it. Example: size 16 scales by 0.5, so a 1.4 stroke is 0.7 pixels wide.
+// new pixmap's contents are undefined.
 QPixmap Render(const Draw& draw, int size)
 {
     QPixmap pm(size, size);
@@ -548,52 +567,14 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(size / 32.0, size / 32.0);
-    draw(p);
+    DrawOnGrid(p, draw, QRectF(0, 0, size, size));
     return pm;
 }
-}
-
-// A fixed list of keys in this order; every key in it has a drawing in the table.
-QStringList ToolbarPictureKeys()
-{
-    return {QStringLiteral("授权"), QStringLiteral("交接班"), QStringLiteral("备份"), QStringLiteral("设置"),
-            QStringLiteral("区域"), QStringLiteral("小区"), QStringLiteral("空号"), QStringLiteral("电视"),
-            QStringLiteral("宽带"), QStringLiteral("其它"), QStringLiteral("用户"), QStringLiteral("查询"),
-            QStringLiteral("记录"), QStringLiteral("统计")};
-}
-
-bool HasPictogram(const QString& key)
-{
-    return Drawings().contains(key);
-}
-
-// The icon holds the drawing at 16, 24, 32 and 48 pixels, so Qt can use the pixmap nearest the
-// size it needs. An unknown key gives an icon with no pixmaps. Each call paints all four sizes
-// anew.
-QIcon Pictogram(const QString& key)
-{
-    QIcon icon;
-    const auto d = Drawings().constFind(key);
-    if (d != Drawings().constEnd()) {
-        for (int size : {16, 24, 32, 48})
-            icon.addPixmap(Render(*d, size));
-    }
-    return icon;
-}
-
-// Paints the start picture at the size given: a diagonal gradient, faint rings around the set, a
-// light band across the bottom fifth, the television drawing, and a title and subtitle to its
-// right. Every position and size is a fraction of w or h, so the layout scales with the pixmap.
-QPixmap SplashPicture(const QSize& size)
-{
-    // The pixmap is not cleared first, because the first fillRect covers every pixel.
-    QPixmap pm(size);
-    const double w = size.width(), h = size.height();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
+
+// Paints the background of a splash picture w wide and h high: a diagonal gradient over all of it,
+// faint rings around `centre`, and a light band across the bottom fifth.
+void SplashBackdrop(QPainter& p, double w, double h, QPointF centre)
+{
     QLinearGradient sky(0, 0, w, h);
     sky.setColorAt(0, QColor(0x0E, 0x3A, 0x6E));
     sky.setColorAt(0.6, QColor(0x1D, 0x6F, 0x9E));
@@ -602,11 +583,12 @@
 
     // Soft rings, like a signal spreading from the set.
     p.setBrush(Qt::NoBrush);
-    // Five rings centred where the set is drawn, at (0.2·w, 0.42·h). Their alpha falls from 29 to
-    // 9 in steps of 5, and their radius grows from 0.24·h to 0.8·h in steps of 0.14·h.
+    // The alpha of the five rings falls from 29 to 9 in steps of 5, and their radius grows from
+    // 0.24·h to 0.8·h in steps of 0.14·h.
     for (int i = 1; i <= 5; ++i) {
+        const double r = h * 0.14 * i + h * 0.1;
         p.setPen(QPen(QColor(255, 255, 255, 34 - i * 5), h * 0.02));
-        p.drawEllipse(QPointF(w * 0.2, h * 0.42), h * 0.14 * i + h * 0.1, h * 0.14 * i + h * 0.1);
+        p.drawEllipse(centre, r, r);
     }
 
     // The band at the foot carries the operator firm's name in dark type.
@@ -617,17 +599,57 @@
     foot.setColorAt(1, QColor(0xDC, 0xE8, 0xF3));
     p.fillRect(QRectF(0, band, w, h - band), foot);
     p.fillRect(QRectF(0, band, w, h * 0.012), QColor(0xE6, 0xAE, 0x2E));
-
-    // The set is 0.42·h square. The painter is moved to its top left corner, so its centre lands
-    // on the rings' centre, and scaled from the 32 grid. save and restore keep the text below
-    // unscaled.
+}
+}
+
+// A fixed list of keys in this order; every key in it has a drawing in the table.
+QStringList ToolbarPictureKeys()
+{
+    return {QStringLiteral("授权"), QStringLiteral("交接班"), QStringLiteral("备份"), QStringLiteral("设置"),
+            QStringLiteral("区域"), QStringLiteral("小区"), QStringLiteral("空号"), QStringLiteral("电视"),
+            QStringLiteral("宽带"), QStringLiteral("其它"), QStringLiteral("用户"), QStringLiteral("查询"),
+            QStringLiteral("记录"), QStringLiteral("统计")};
+}
+
+bool HasPictogram(const QString& key)
+{
+    return Drawings().contains(key);
+}
+
+// The icon holds the drawing at 16, 24, 32 and 48 pixels, so Qt can use the pixmap nearest the
+// size it needs. An unknown key gives an icon with no pixmaps. Each call paints all four sizes
+// anew.
+QIcon Pictogram(const QString& key)
+{
+    QIcon icon;
+    const auto d = Drawings().constFind(key);
+    if (d != Drawings().constEnd()) {
+        for (int size : {16, 24, 32, 48})
+            icon.addPixmap(Render(*d, size));
+    }
+    return icon;
+}
+
+// Paints the start picture at the size given: a diagonal gradient, faint rings around the set, a
+// light band across the bottom fifth, the television drawing, and a title and subtitle to its
+// right. Every position and size is a fraction of w or h, so the layout scales with the pixmap.
+QPixmap SplashPicture(const QSize& size)
+{
+    // The pixmap is not cleared first, because the backdrop covers every pixel.
+    QPixmap pm(size);
+    const double w = size.width(), h = size.height();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    // The backdrop's rings and the set share this centre.
+    const QPointF centre(w * 0.2, h * 0.42);
+    SplashBackdrop(p, w, h, centre);
+
+    // The set is 0.42·h square. Its key is one the table inserts, so value() returns its drawing.
     const double tv = h * 0.42;
-    p.save();
-    p.translate(w * 0.2 - tv / 2, h * 0.42 - tv / 2);
-    p.scale(tv / 32.0, tv / 32.0);
-    // The key is one the table inserts, so value() returns its drawing.
-    Drawings().value(QStringLiteral("电视"))(p);
-    p.restore();
+    DrawOnGrid(p, Drawings().value(QStringLiteral("电视")),
+               QRectF(centre.x() - tv / 2, centre.y() - tv / 2, tv, tv));
 
     QFont title;
     // The families are tried in order for the title's CJK characters, and font matching falls back
